The inventory tests only feed the parser a line in pieces when that line is too long and gets dropped. A line of ordinary length that happens to cross the end of the 64 KB inflate buffer is not covered, although real inventories easily grow past that size. Please cover inventories several buffers long. Their entries should come back complete and in order, both from entry lines a test spells and from our own writer. A stream cut short midway, or a bad line after thousands of good ones, should give the right error, including the line number.

The parser inflates entry lines into a 64 KB buffer, and a line that does not fit in what is left of the buffer arrives in pieces. The comment in SkipsEmptyAndOverlongLinesAndReadsALastLineWithoutLineBreak says as much: the first piece of the x line is held, the second passes the 65535 byte limit, and both are dropped. That pins down the path on which held bytes are thrown away. It says nothing about the path on which held bytes are joined to the next piece, and that is the path an ordinary large inventory takes.

The joining path matters because it can fail silently. A name may hold spaces and the priority only has to be a number, so the tail of a line is often a valid line itself. If a held piece were lost, the parser could hand out a wrong entry and still return an ok Status. A test that only checks the status, or only counts entries, would miss this, so the content of each entry has to be compared.

I want input whose buffer ends fall at known places. I number the entries from 1 and derive name, uri and display name from the number, as in `fw.T1 py:class 1 api.html#T1 Type 1`. With its line break that line has 36 bytes, and each further digit adds three, so a four-digit entry takes 45. With 5000 entries the text comes to 221679 bytes, which is a little more than three buffers of 65536 bytes.

The first buffer end shows why this input is useful. Entries 1 to 999 take 41634 bytes, and the next 531 take 23895, so entry 1531 starts at offset 65529. Only `fw.T153` fits before the buffer ends, and the next piece begins with `1 py:class 1 api.html#T1531 Type 1531`. Were the first piece lost, that rest would parse as an entry named `1`, and the count would still be 5000. The second and third buffer ends also fall inside a line, so three lines have to be joined.

One alternative is a single line just under the 65535 byte limit placed after a short one. It would cross a buffer end too, but it mixes the joining question with the limit question, and it crosses only once. Many short lines are closer to what a documentation set produces, and they also give me a high line number for the error cases. I keep the limit out of this change.

For the comparison I spell each entry as its line again and compare it with the expected line. This covers name, domain, role, priority, uri and display name in one check, and a failure prints both lines in full. Joining the fields does hide where one field ends and the next begins. I accept that here, because ReadsEachFieldAsEveryReaderOfTheFormatDoes is the place for field boundaries, and the names in this input hold no spaces. I use ASSERT_EQ inside the loop, since one lost piece could shift everything after it and print thousands of failures.

The error table needs the same reach. Its neighbouring cases for unparsable lines expect `line 1` or `line 2`, so the number is only checked close to the start of the text. Putting `no type here` after the 5000 good lines must give `line 5001`, which holds only if the line count carries on from buffer to buffer and a line in two pieces counts once. The expected text is a literal, because `says` is a `const char*`, so a comment ties it to the number of entries.

The other error case cuts the large inventory at half its size. At that point the inflated text probably stops in the middle of a line, while complete buffers have already been parsed. The unfinished line must not be reported as a bad line; the message has to say `cut short`. The comment above the corrupted byte notes that a line that does not parse is reported ahead of a zlib error, so this is a real distinction. A line the stream never finished should not count as one that does not parse.

The writer deserves the same input. InventoryWriter collects lines one entry at a time and compresses them in Finish, so a large set also exercises its compression on more than a few dozen bytes. WrittenInventory already wraps it for tests, and ParseInventory promises to hand out entries in the file's order. The written entries should therefore read back in the order they were given. The names are plain ASCII without white space runs, so the writer's cleaning has no reason to alter them.

Nothing outside the tests has to change, and I expect the parser and the writer to satisfy all of this as they stand. The generator and the line spelling go next to Parse as small helpers, because the reading test, the error table and the writer test all need the same entries. The generated text is only some 220 KB, so the cost of building it three times should be negligible.

@@ -37,6 +37,32 @@
     parsed.entries.push_back(entry);
   });
   return parsed;
+}
+
+// Enough entries that their lines fill the 64 KB buffer they are inflated into three times over.
+constexpr size_t kManyEntries = 5000;
+
+// kManyEntries entries numbered from 1, no two alike in name, uri or display name.
+std::vector<InventoryEntry> ManyEntries() {
+  std::vector<InventoryEntry> entries;
+  for (size_t i = 1; i <= kManyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(
+        {"fw.T" + number, "py", "class", "1", "api.html#T" + number, "Type " + number});
+  }
+  return entries;
+}
+
+// The line of `entry` as the format spells it, without its line break.
+std::string LineOf(const InventoryEntry& entry) {
+  return entry.name + " " + entry.domain + ":" + entry.role + " " + entry.priority + " " +
+         entry.uri + " " + entry.display_name;
+}
+
+std::string LinesOf(const std::vector<InventoryEntry>& entries) {
+  std::string lines;
+  for (const InventoryEntry& entry : entries) lines += LineOf(entry) + "\n";
+  return lines;
 }
 
 TEST(InventoryTest, ReadsEachFieldAsEveryReaderOfTheFormatDoes) {
@@ -89,6 +115,19 @@
   EXPECT_EQ(ExpandedUri(entry), "a$b.html");
 }
 
+TEST(InventoryTest, JoinsLinesThatCrossTheEndOfTheInflateBuffer) {
+  // Each of the three buffer ends falls inside a line. The first one splits entry 1531 after
+  // "fw.T153"; the rest of that line would parse by itself, as an entry named "1", so the entries
+  // are compared and not just counted.
+  const std::vector<InventoryEntry> expected = ManyEntries();
+  Parsed parsed = Parse(InventoryOf(LinesOf(expected)));
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  ASSERT_EQ(parsed.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(LineOf(parsed.entries[i]), LineOf(expected[i]));
+  }
+}
+
 TEST(InventoryTest, SkipsEmptyAndOverlongLinesAndReadsALastLineWithoutLineBreak) {
   // The x line is longer than both the 65535 byte limit and the 64 KB buffer it is inflated into,
   // so it reaches the line parser in pieces: the first is held, the second passes the limit and
@@ -110,6 +149,10 @@
   // parse is reported ahead of a zlib error, so other text or another position could change the
   // message.
   corrupt[std::string_view(kHeader).size() + 4] ^= 0x55;
+  // For the last two cases, which go wrong only after whole buffers of good lines. The line number
+  // expected there is kManyEntries + 1.
+  const std::string many_lines = LinesOf(ManyEntries());
+  const std::string many = InventoryOf(many_lines);
   struct Case {
     std::string bytes;
     const char* says;
@@ -129,6 +172,8 @@
       {InventoryOf("a py:class one a.html -\n"), "line 1"},
       {InventoryOf("a py:class 1 a.html\n"), "line 1"},
       {InventoryOf("ok py:class 1 a.html -\n\xFF py:class 1 b.html -\n"), "line 2"},
+      {many.substr(0, many.size() / 2), "cut short"},
+      {InventoryOf(many_lines + "no type here\n"), "line 5001"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.bytes);
@@ -164,6 +209,16 @@
   }
 }
 
+TEST(InventoryTest, ManyWrittenEntriesReadBackInOrder) {
+  const std::vector<InventoryEntry> written = ManyEntries();
+  Parsed parsed = Parse(WrittenInventory("my docs", "1.0", written));
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  ASSERT_EQ(parsed.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(LineOf(parsed.entries[i]), LineOf(written[i]));
+  }
+}
+
 TEST(InventoryTest, NamesThatCouldBreakALineAreWrittenOnOne) {
   const std::vector<InventoryEntry> written = {
       {"P.two\nlines", "kestril", "leaf", "1", "a.htm", "-"},
